When `residue` refuses a point, the error often gives the wrong reason. `2.5+0j` is reported as "got complex" and `(0.5, 1)` as "got tuple", although both types are accepted and only one part is at fault. Worse, an interrupt, a lack of memory or a recursion limit hit while the point is converted also comes out as E-RESIDUE-005, so a Ctrl-C at that moment is lost.

The refusal should say which part of a pair or complex is unusable, or that a tuple has the wrong length. Those unrelated failures should reach the caller as themselves. Accepted points, the code and the remediation stay as they are.

The point argument of `residue` goes through `residue_point`, which collects two optional rationals and refuses the point if either is empty. The refusal knows only the point object, so the one fact it can report is the type name of the whole argument. By the time it runs, the information about which part failed, and why, is already gone.

For a plain float or a string that is enough, because the type is the problem. For a complex or a tuple it is misleading. With `2.5+0j`, `residue_integral_double` returns `std::nullopt` for 2.5, and the message ends in "got complex", while the remediation beside it says that a complex is acceptable. With `(0.5, 1)` the message ends in "got tuple", and so does the message for `(1, 2, 3)`, although these are two different mistakes.

The second fault is in `residue_rational_part`. It catches every `PythonError`, clears the pending Python error and returns none. That is right when the conversion rejects the value, but the same handler also takes a KeyboardInterrupt, a MemoryError or a RecursionError. Reading a `fractions.Fraction` probably runs Python code for its numerator and denominator, so a signal handler can raise there. The interrupt is then discarded and the user is told that a Fraction is not an exact constant, which is false.

I want the handler to separate these cases, and the question is where to draw the line. Letting only TypeError and ValueError count as a refusal looks tidy, but it depends on which exceptions `exact_binding_to_rational` raises, and I would have to check that. A wrong guess would turn an ordinary refusal into some other exception. So I go the other way and name what is certainly not about the value: anything outside `Exception`, plus MemoryError and RecursionError. Every other error still becomes the coded refusal, as it does today.

The test reads the pending Python error, so it first checks that there is one. If a `PythonError` ever arrived without a pending error, the handler would fall through to clearing and returning none, which is the present behaviour. When the error is unrelated, a bare `throw;` passes on the same C++ exception with the Python error still set. `residue_point` runs before `py_residue` borrows the pool, so no borrow is held while this exception travels.

`PyLong_FromDouble` needs separate treatment. It is reached only for finite values, so the one way it can fail is lack of memory, yet today that failure is also reported as a refused point. No caught exception exists there to pass on, so I clear the Python error and throw `std::bad_alloc`, the standard C++ form of the same condition. The guard around the wrappers probably turns that into a MemoryError, since any C++ allocation in a wrapper can throw it too, but this still has to be checked.

For the message, `residue_point_refused` gets an optional piece of text that follows the type name. I prefer this to rewriting the sentence, because everything up to and including the type name stays the same, and so do the code E-RESIDUE-005 and the remediation. A caller or test that looks for "got complex" or "got tuple" still finds it. A plain float or string passes no extra text, so its message does not change at all.

The text has to be chosen where the fault is found. `residue_integral_double` therefore refuses a part itself instead of returning none, and a small counterpart does the same for the items of a pair. Both then return a plain `BigRat`, and `residue_point` becomes three separate branches: tuple, complex and single value. Returning a reason together with each optional would also work, but then the caller would have to put the text together for values it no longer has at hand.

For `2.5+0j` the present text ends in "got complex". With the change it ends in "got complex whose real part is not an integer". The same wording holds for infinities and NaN, which fail the `std::isfinite` test. `2+1j` still gives re 2 and im 1, and a part of 1e20 still becomes the exact integer, because the route through a Python int is kept.

For `(Fraction(1, 2), 0.5)` the first item converts and the second is a float, so the present "got tuple" becomes "got tuple whose imaginary part is of type float". A tuple of three items ends in "got tuple of length 3", and the empty tuple in "of length 0". When both parts are bad, only the real part is named, and the second item is no longer converted. That affects which text appears, not whether the point is refused.

Since `residue_rational_part` clears the error whenever it returns none, and the allocation failure no longer goes through the refusal, `residue_point_refused` has nothing left to clear. I drop its `PyErr_Clear()`, together with the comment that explained it. Keeping the call would hide a later mistake of exactly the kind being fixed here.

Tests should pin the endings for a complex with a fractional imaginary part, a pair with a float in either position, and a tuple of the wrong length, and they should check that the code is still E-RESIDUE-005. A bare 0.5 should keep its present text. For the unrelated failures, a Fraction subclass whose `numerator` raises KeyboardInterrupt should let that exception through, provided the conversion reads that property. The same class raising ValueError should still give the coded refusal.

@@ -5,8 +5,12 @@
 // that records the integrand and the variable; a budget stop raises
 // BudgetExceededError, any other failure IntegrationError. residue holds the
 // lock and returns a plain Expr. Both take the variable only as a Symbol.
+// A point that residue cannot take raises E-RESIDUE-005, which names the part
+// at fault; an interrupt or a lack of memory or stack during the conversion of
+// the point is not a refusal and is passed on.
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -53,16 +57,26 @@
     "pass an int, a fractions.Fraction, a complex with integral parts, or a (re, im) pair of rationals. A symbolic "
     "Expr is not accepted \u2014 residue evaluates at one point, so substitute a value first";
 
-// Drops any error still pending from a failed conversion, so that the coded error is the one
-// Python sees.
-[[noreturn]] void residue_point_refused(PyObject* point) {
-  PyErr_Clear();
+// `fault` follows the type name in the text and says what is wrong with a point whose type alone
+// would be accepted; it is empty when the type is the whole reason. No Python error may be pending
+// here.
+[[noreturn]] void residue_point_refused(PyObject* point, const std::string& fault = std::string()) {
   throw_exception(residue_error_to_pyerr(
-      "E-RESIDUE-005", "residue: the point must be an exact constant in \u211A(i), got " + py_type_name(point),
+      "E-RESIDUE-005",
+      "residue: the point must be an exact constant in \u211A(i), got " + py_type_name(point) + fault,
       kResiduePointRemediation));
 }
 
-// One exact rational part: a bool, an int of any size or a Fraction.
+// True when the pending Python error says nothing about the value being converted: an interrupt or
+// an exit (neither derives from Exception), or a lack of memory or stack.
+bool residue_conversion_cut_short() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+         PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// One exact rational part: a bool, an int of any size or a Fraction. None, with no Python error
+// pending, for any other value; an error that is not about the value is passed on.
 std::optional<BigRat> residue_rational_part(PyObject* obj) {
   // These types are turned away before the exact conversion is tried, so 0.5 or "1/2" gives none
   // whatever that conversion would accept.
@@ -70,42 +84,60 @@
   try {
     return exact_binding_to_rational(obj);
   } catch (const PythonError&) {
+    if (residue_conversion_cut_short()) throw;
     PyErr_Clear();
     return std::nullopt;
   }
 }
 
-// A finite integral double as an exact integer (through a Python int, so no
-// saturation); none for any other value.
-std::optional<BigRat> residue_integral_double(double v, PyObject* point) {
+// One part of a complex point, a finite integral double, as an exact integer (through a Python
+// int, so no saturation). Any other value refuses the point; `part` is "real" or "imaginary".
+BigRat residue_integral_double(double v, PyObject* point, const char* part) {
   // PyLong_FromDouble cuts off fractions and fails on infinities and NaN, so both are excluded
-  // first: 2.5 gives none instead of 2, while 1e20 becomes exactly 100000000000000000000.
-  if (!std::isfinite(v) || v != std::floor(v)) return std::nullopt;
+  // first: 2.5 is refused instead of becoming 2, while 1e20 becomes exactly 100000000000000000000.
+  if (!std::isfinite(v) || v != std::floor(v)) {
+    residue_point_refused(point, std::string(" whose ") + part + " part is not an integer");
+  }
   Ref as_int = Ref::steal(PyLong_FromDouble(v));
-  if (!as_int) residue_point_refused(point);
-  return residue_rational_part(as_int.get());
+  if (!as_int) {
+    // For a finite value only a lack of memory is left as the cause.
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  std::optional<BigRat> value = residue_rational_part(as_int.get());
+  if (!value) residue_point_refused(point);
+  return std::move(*value);
+}
+
+// One item of a pair as an exact rational; an item of another type refuses the point.
+BigRat residue_pair_part(PyObject* point, Py_ssize_t index, const char* part) {
+  PyObject* item = PyTuple_GetItem(point, index);
+  std::optional<BigRat> value = residue_rational_part(item);
+  if (!value) {
+    residue_point_refused(point, std::string(" whose ") + part + " part is of type " + py_type_name(item));
+  }
+  return std::move(*value);
 }
 
 // A pair may hold fractions, a complex needs integral parts, and a single rational gets imaginary
-// part 0. So 2+1j gives re 2 and im 1, while 2.5+0j is refused. A tuple of any length but two
-// leaves both parts empty and ends in the same refusal.
+// part 0. So 2+1j gives re 2 and im 1, while 2.5+0j is refused. The real part is converted first,
+// so it is the one named when both parts are at fault.
 GaussRational residue_point(PyObject* point) {
-  std::optional<BigRat> re;
-  std::optional<BigRat> im;
   if (PyTuple_Check(point)) {
-    if (PyTuple_Size(point) == 2) {
-      re = residue_rational_part(PyTuple_GetItem(point, 0));
-      im = residue_rational_part(PyTuple_GetItem(point, 1));
-    }
-  } else if (PyComplex_Check(point)) {
-    re = residue_integral_double(PyComplex_RealAsDouble(point), point);
-    im = residue_integral_double(PyComplex_ImagAsDouble(point), point);
-  } else {
-    re = residue_rational_part(point);
-    im = BigRat(0);
-  }
-  if (!re || !im) residue_point_refused(point);
-  return GaussRational{std::move(*re), std::move(*im)};
+    const Py_ssize_t size = PyTuple_Size(point);
+    if (size != 2) residue_point_refused(point, " of length " + std::to_string(size));
+    BigRat re = residue_pair_part(point, 0, "real");
+    BigRat im = residue_pair_part(point, 1, "imaginary");
+    return GaussRational{std::move(re), std::move(im)};
+  }
+  if (PyComplex_Check(point)) {
+    BigRat re = residue_integral_double(PyComplex_RealAsDouble(point), point, "real");
+    BigRat im = residue_integral_double(PyComplex_ImagAsDouble(point), point, "imaginary");
+    return GaussRational{std::move(re), std::move(im)};
+  }
+  std::optional<BigRat> re = residue_rational_part(point);
+  if (!re) residue_point_refused(point);
+  return GaussRational{std::move(*re), BigRat(0)};
 }
 
 }  // namespace
